The shared table of settings files checks our writer one key at a time, but WritePrivateProfileEntries also promises to set several keys of a section as one update, and the table is not run through it. A fault in how a batch treats another letter case, a lone CR or a UTF-16 file would pass these tests unnoticed. Please hold the batch write to the table's write cases too, for the file it leaves and the reads after it. Cover two entries for the same key, where the later one counts, and a batch in which some entries are refused.

The write test takes each case from kWriteCases, lets WriteOnto store the starting file and set the case's key, and compares the bytes on disk with c.after. It then checks the folder's listing and reads back the lookups in c.reads. WriteOnto receives one WriteCase and so sets one key; it probably does that through WritePrivateProfileString. WritePrivateProfileEntries, which the same header declares, is therefore not held to the table.

That matters because the batch function makes promises of its own. It sets its entries in order, and it leaves out an entry that WritePrivateProfileString would refuse, while still writing the others and returning false. Both writers may well share their code, but I would have to check that, and the tests should not depend on it. If the two ever diverge, the awkward files in the table are where the difference would show.

The table already holds what I need: a starting file, one key with its value, and the exact file afterwards. A batch whose net effect is that one key must leave the same c.after. So I build batches around the case's own entry and add no expected bytes. The alternative is a new table of multi-key cases in the shared data, but that data also serves tests of the system's functions, and the batch call is ours alone.

The first batch holds c.key twice, first with the value "first" and then with c.value. Take the case that starts from "[Section]\r\nk=1\r\n" and writes K with the value 2 into SECTION. Today that case only goes through WriteOnto and is expected to leave "[Section]\r\nk=2\r\n". With the new test the batch is K=first, then K=2, and the same bytes are expected. If the entries were applied in reverse, the file would hold k=first; if the second entry did not find the key that the first one had set, there would be two k lines. Either fault fails the byte comparison.

The same batch is also useful where the key is new. In the case that adds m with the value 3 to a lone-CR file, before the section Other, the first entry has to insert the line and the second has to replace the value in that fresh line. The expected file still contains a single "m=3\r\n" in its place. For UTF-16 cases OnDisk supplies the byte-order mark and the encoded text, so they need no separate handling.

The second batch puts the case's entry between two that must be refused: one with an empty key and one whose key is "a=b". The header names both as reasons for refusal. I expect false from the call and c.after on disk. For the K case that again means "[Section]\r\nk=2\r\n", without any trace of the refused entries. Placing one bad entry before the good one and one after it catches an implementation that stops at the first refusal, and also one that writes a bad entry that comes last.

Both new tests need the same steps, so ExpectEntriesGiveAfter stores c.before, makes the call, and compares the result and the bytes. It takes the expected return value as a parameter, since that is what differs between the two tests besides the entries. The reads after a write are the same for every writer, so I move that loop from the existing test into ExpectReads and call it from both places. The loop keeps its skip of lookups with an empty key and its message, so the existing test checks exactly what it checked before.

I do not compare the folder's listing after a batch. The header says that the batch update happens under a lock, but it does not say whether the lock leaves a file beside the settings file, so an expectation there would be a guess. The existing listing check for the single write stays. The helper's signature uses std::span, so I include that header directly, and the comment at the top of the file should mention batches as well.

@@ -1,7 +1,9 @@
 // The shared table of settings files, run through our reader and writer: each
-// read, each write with the file it leaves, and the reads after it.
+// read, each write (of the one key, and as a batch of entries) with the file it
+// leaves, and the reads after it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/text/profile.h"
@@ -44,6 +46,14 @@
   }
 }
 
+// Makes the case's reads from the file that its write left.
+void ExpectReads(const fs::path& path, const profile_cases::WriteCase& c) {
+  for (const auto& lookup : c.reads) {
+    if (lookup.key.empty()) continue;
+    EXPECT_EQ(Read(path, lookup), lookup.expected) << lookup.key;
+  }
+}
+
 // Writes the case's key into `start`, stored as Zolen.ini in `folder`.
 fs::path WriteOnto(const TempFolder& folder, const profile_cases::WriteCase& c,
                    const profile_cases::File& start) {
@@ -61,10 +71,7 @@
     const fs::path path = WriteOnto(folder, c, c.before);
     EXPECT_EQ(ReadBytes(path), OnDisk(c.after));
     EXPECT_EQ(folder.Listing(), "Zolen.ini\n");
-    for (const auto& lookup : c.reads) {
-      if (lookup.key.empty()) continue;
-      EXPECT_EQ(Read(path, lookup), lookup.expected) << lookup.key;
-    }
+    ExpectReads(path, c);
   }
 }
 
@@ -78,5 +85,32 @@
   }
 }
 
+// Sets `entries` in the case's first file as one update, which must return
+// `accepted` and leave the same file as the case's single write.
+void ExpectEntriesGiveAfter(const profile_cases::WriteCase& c,
+                            std::span<const ProfileEntry> entries, bool accepted) {
+  SCOPED_TRACE(c.name);
+  TempFolder folder;
+  const fs::path path = folder / "Zolen.ini";
+  Put(path, c.before);
+  EXPECT_EQ(WritePrivateProfileEntries(c.section, entries, path), accepted);
+  EXPECT_EQ(ReadBytes(path), OnDisk(c.after));
+  ExpectReads(path, c);
+}
+
+TEST(ProfileTable, TheLaterOfTwoEntriesForAKeyCounts) {
+  for (const auto& c : profile_cases::kWriteCases) {
+    const ProfileEntry entries[] = {{c.key, "first"}, {c.key, c.value}};
+    ExpectEntriesGiveAfter(c, entries, true);
+  }
+}
+
+TEST(ProfileTable, RefusedEntriesAreLeftOutAndTheOtherIsWritten) {
+  for (const auto& c : profile_cases::kWriteCases) {
+    const ProfileEntry entries[] = {{"", "1"}, {c.key, c.value}, {"a=b", "1"}};
+    ExpectEntriesGiveAfter(c, entries, false);
+  }
+}
+
 }  // namespace
 }  // namespace platform
